A label, folder path, password or hint that is not valid UTF-8 appears on the partition page as an empty box, and reading the page then erases the stored text. Such a text should survive until the user enters something else, because otherwise unrelated edits destroy settings.

ReadPartition and ReadControls copy each text box except the image path straight into the model through FromWx. That is only safe if the box can show everything the model holds. It cannot, because the boxes are painted through Utf8, which calls wxString::FromUTF8, and that function returns an empty string for bytes that are not valid UTF-8. The empty box is then read back as if the user had cleared it. A single ReadControls is therefore enough to lose the text, even when the user touched something unrelated. Setting files with labels or paths in an older code page are a probable source of such bytes, though I still have to check whether the model passes them on unchanged.

The stored text should be replaced only when the box differs from what painting that text would give. I compare the box's value with Utf8 of the current model text and convert back only on a difference. Changing Utf8 to guess another encoding would affect every user of that helper and could still guess wrong. A modified flag on the control would also need care, because folder picks probably fill the path box from code rather than by typing.

Take a label holding the two bytes B2 E2. Today the box is empty and ReadPartition sets one.label to an empty string. With the comparison, the empty box equals Utf8(one.label), so both bytes stay. If the user types "DATA", the values differ and the label becomes "DATA", as it does today. For a valid label such as "USB DISK", an untouched box gives the same result either way, and clearing it still stores an empty string.

One limit follows: an unreadable text already looks empty, so leaving the box empty keeps the stored bytes, and the user has to enter something else to replace them. Both partitions, the password and the hint need the same rule, so they should share one helper. A test should put invalid bytes in these fields, refresh and apply, and expect them unchanged, then check that typed text replaces them and that a valid text can still be cleared.

@@ -96,13 +96,21 @@
   Find<wxCheckBox>(page, ids.write_protect)->SetValue(one.write_protect);
 }
 
+// Reads a text box into the model's text. Bytes that are not valid UTF-8 are painted as an empty
+// box, so a box that still shows what the text is painted as leaves the text alone. Reading it
+// back would erase those bytes.
+void ReadText(wxWindow* page, int id, std::string& text) {
+  const wxString shown = Find<wxTextCtrl>(page, id)->GetValue();
+  if (shown != Utf8(text)) text = FromWx(shown);
+}
+
 // Counterpart of ShowPartition for the user's values. The list of formats is not read back, since
 // it belongs to the model; format becomes -1 when nothing is selected.
 void ReadPartition(wxWindow* page, const PartitionIds& ids, PartitionControlsOne& one) {
-  one.label = FromWx(Find<wxTextCtrl>(page, ids.label)->GetValue());
+  ReadText(page, ids.label, one.label);
   one.format = Find<wxChoice>(page, ids.format)->GetSelection();
   one.copy_file = Find<wxCheckBox>(page, ids.copy_file)->GetValue();
-  one.file_path = FromWx(Find<wxTextCtrl>(page, ids.file_path)->GetValue());
+  ReadText(page, ids.file_path, one.file_path);
   one.write_protect = Find<wxCheckBox>(page, ids.write_protect)->GetValue();
 }
 
@@ -288,8 +296,8 @@
   c.led_idle = Find<wxChoice>(this, IDC_PT_LED_IDLE)->GetSelection();
   c.led_rw = Find<wxChoice>(this, IDC_PT_LED_RW)->GetSelection();
   c.slider = Find<wxSlider>(this, IDC_PT_SLIDER)->GetValue();
-  c.password = FromWx(Find<wxTextCtrl>(this, IDC_PT_PASSWORD)->GetValue());
-  c.hint = FromWx(Find<wxTextCtrl>(this, IDC_PT_HINT)->GetValue());
+  ReadText(this, IDC_PT_PASSWORD, c.password);
+  ReadText(this, IDC_PT_HINT, c.hint);
 }
 
 // The read keeps recent typing from being lost in the repaint and gives the handler the page as
